The progress box shown during a long step has a busy bar without a range and a fixed text, so after a while the user cannot tell a wait of a few seconds from one of several minutes. That makes it hard to judge when to press Cancel. Once the box has been open for five seconds, please show below its text how long it has been running, in seconds and from a minute on in minutes and seconds, and keep that current until Cancel is pressed. Changing the text must not restart the time. Shorter waits should look as they do today.

QtProgress wraps a QProgressDialog whose minimum and maximum are both 0, which is how Qt is told to draw a busy bar with no percentage. The constructor passes the text and the "Cancel" label, and SetText only forwards a new text to setLabelText. Between two SetText calls, nothing in the box says anything about time. The bar moves in the same way after three seconds and after three minutes.

This matters because the box exists to offer a choice: wait on, or press Cancel. I know that the account setup opens one with the text "Looking up the servers of " followed by the address, and a lookup like that probably depends on a network that may answer late. A percentage is not available, since the ProgressBox interface carries only a text and nobody knows how much work remains. The elapsed time is the one honest figure the box can work out by itself.

I could leave it to callers to put the time into the text they pass to SetText. Each caller would then need its own clock and timer, and the wording would drift apart. Keeping it inside QtProgress needs no change to the interface. The box that shows nothing also stays as it is, because it has no label to keep current.

The box needs to remember the plain text separately from what the label shows. If I read the label back and appended a time to it, the second update would append to a text that already holds the first time. So the class holds text_, and each refresh builds the label afresh from text_ and the elapsed seconds. A small function, progressLabel, does that composition without touching a widget, which keeps the rule about when the time appears in one place.

For a setup text such as "Looking up the servers of " plus an address, the present code shows just that text at 4.2 seconds, at 12.3 seconds and at 125 seconds. With the change, 4200 ms gives 4 whole seconds, which is below the limit of 5, so the label is still the plain text. At 12300 ms a second line reads "Running for 12 s". At 125000 ms it reads "Running for 2 min 5 s", since 125 divided by 60 is 2 with a remainder of 5. Exactly 60 seconds becomes "1 min 0 s".

The five-second limit is there so that a quick step does not flash a counter nobody has time to read. It also means that short uses of the box keep exactly the label they have now. When the second line first appears the dialog may grow a little, because setLabelText adjusts the size to the new label. I accept that single step rather than reserve an empty line in every box from the start.

The time counts from the opening of the box and not from the last SetText. Cancel ends the whole operation, so the whole wait is what the user is weighing. A counter that jumped back to zero with each new text would hide a long wait made of many short steps. SetText therefore replaces text_ and refreshes the label at once, and clock_ keeps running. A text set at 20 seconds immediately carries its "Running for 20 s" line instead of losing it until the next tick.

A QTimer fires once a second, but I do not count its ticks. Qt's default timers are allowed some slack, and a busy event loop can delay them, so a tick counter would fall behind. Each refresh reads a QElapsedTimer instead, so a late tick shows the right value even if the display then skips a number. If a step blocks the event loop entirely, the label stands still just as the busy bar does, and the next refresh catches up.

Lifetime needs some care. The timer callback captures this, so it must not run after the box is gone. The timer is declared last among the members, which means it is destroyed first, and the dialog serves as context for the connection. text_ has to be declared before dialog_, because the constructor now initialises the dialog from it. Cancel stops the timer, since the figure has served its purpose by then. I connect that stop ahead of onCancel, so that the ticking has already ended when the caller's function runs, whatever that function does.

A test should pin down that the label equals the given text right after opening, and that it equals a new text right after an early SetText. A slower one can let the event loop run past five seconds, check that the label starts with the text and has a "Running for" line, then call SetText and check that the new text still comes with that line. It should match the figure loosely, because timer slack can move it by a second. A last check can press Cancel and confirm that onCancel still runs once and the label no longer changes.

@@ -3,13 +3,15 @@
  * choosers go through runFileDialog, which translates the filter syntax, and every dialog takes
  * its parent from parentWindow: an open modal widget first, then the owner given to SetOwner, then
  * the active window. The base class's ShowProgress returns a box that shows nothing, while
- * QtDialogs shows a window-modal busy bar. The help viewer is created on the first HelpContents
- * and reused by HelpMacro, which does nothing before then.
+ * QtDialogs shows a window-modal busy bar, which also tells how long it has been open once that is
+ * more than a few seconds. The help viewer is created on the first HelpContents and reused by
+ * HelpMacro, which does nothing before then.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QTimer>
 
 #include "HelpViewer.h"
 #include "QtText.h"
@@ -66,11 +69,24 @@
   void SetText(const std::string&) override {}
 };
 
-// A busy bar that keeps the window from other clicks while a long step runs.
+// A progress box shows its running time from this many seconds on; a quick step ends without it.
+constexpr qint64 kShowTimeFrom = 5;
+
+// The label of a progress box open for the given time: the text alone at first, later with a
+// second line such as "Running for 12 s" or "Running for 2 min 5 s".
+QString progressLabel(const QString& text, qint64 seconds) {
+  if (seconds < kShowTimeFrom) return text;
+  const QString time = seconds < 60 ? QString("%1 s").arg(seconds)
+                                    : QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return text + "\nRunning for " + time;
+}
+
+// A busy bar that keeps the window from other clicks while a long step runs. The bar has no range
+// to fill, so the running time is what tells the user whether to go on waiting or to cancel.
 class QtProgress : public ProgressBox {
  public:
   QtProgress(QWidget* parent, const std::string& caption, const std::string& text, std::function<void()> onCancel)
-      : dialog_(corvane::ToQString(text), "Cancel", 0, 0, parent) {
+      : text_(corvane::ToQString(text)), dialog_(text_, "Cancel", 0, 0, parent) {
     dialog_.setWindowTitle(corvane::ToQString(caption));
     dialog_.setWindowModality(Qt::WindowModal);
     // Shown at once and never closed or reset by progress values, so the box stays exactly as long
@@ -78,14 +94,29 @@
     dialog_.setMinimumDuration(0);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
-    // Using the dialog as context ends the connection together with the box.
+    // The time stops at Cancel, before onCancel runs.
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &tick_, &QTimer::stop);
+    // Using the dialog as context ends these connections together with the box.
     QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, std::move(onCancel));
+    QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { refreshLabel(); });
+    clock_.start();
+    tick_.start(1000);
     dialog_.show();
   }
-  void SetText(const std::string& text) override { dialog_.setLabelText(corvane::ToQString(text)); }
+  // The time goes on across texts: it is that of the whole wait, which is what Cancel ends.
+  void SetText(const std::string& text) override {
+    text_ = corvane::ToQString(text);
+    refreshLabel();
+  }
 
  private:
+  // Reads the clock rather than counting ticks, which may come late.
+  void refreshLabel() { dialog_.setLabelText(progressLabel(text_, clock_.elapsed() / 1000)); }
+
+  QString text_;  // without the time; dialog_ is initialised from it
   QProgressDialog dialog_;
+  QElapsedTimer clock_;
+  QTimer tick_;  // last, so that it is gone before anything its timeout uses
 };
 
 }  // namespace
